The melody tests trust their fixture files too much. A missing melody.csv reads as an empty list of notes, a row that cannot be parsed becomes a note with zeros in it, and missing or empty melody audio goes to the model as no samples. Reading a map cell outside its range also goes unnoticed, or reads memory that does not belong to the map. A broken fixture can therefore look like a model fault, or let a loop over the notes pass without testing anything. Such input should fail the test with a message that names the problem, and tests should cover the rejected rows and indices.

The weak point is how these tests treat their own input. `readMelodyNotes` opens melody.csv and never checks that the file opened, so a missing file simply gives an empty vector. The assertion on `notes.size()` in `HeldPeaksAtThePlayedKey` guards against exactly that, but it protects one test. Other tests that walk the same list probably have no such guard, and a loop over no notes passes without comparing anything.

Bad rows are handled no better. `MelodyNote n{}` starts at zero, the extraction runs, and the note is pushed whether or not the extraction worked. For the row `0.5,1.0` the present code stores start 0.5, end 1.0 and pitch 0. `HeldPeaksAtThePlayedKey` then computes `note.pitch - nuvra::kLowestPitch`, which is -21, because the lowest pitch is 21. The failure that follows talks about a wrong key, although the real fault is a short line in a text file.

That -21 leads to the second weakness. `cell` computes `frame * kKeys + key` and indexes the vector without a check, leaving the range to its callers. For frame 100 and key -21 the index is 8779, which is frame 99, key 67. If the map is long enough, that is a perfectly readable value from the wrong place. A frame past the end or below zero is worse, since it reads outside the vector and the behaviour is undefined.

The audio has the same problem. In `melodyMaps` the sample vector is sized from however many bytes were read, so a missing melody44k.f32 gives zero samples and the model is still run. The header of the PCM converter describes it as returning (n + 1) / 2 samples, which is 0 for n of 0. The resulting maps have no cells, and the first read from them would be out of range.

I want each of these faults to stop where it arises, and exceptions fit that best. The helpers return values, so a gtest `ASSERT` cannot be used inside them, and an `EXPECT` would report the fault but then carry on with the bad value. GoogleTest by default turns an escaped exception into a failure of the running test and prints its message. The fixture helpers therefore throw `std::runtime_error` and `cell` throws `std::out_of_range`, which needs `<stdexcept>`. Guarding each test separately would spread the same check around, and the next test to be written could easily forget it.

To make the row checks testable without broken files on disk, I split the reading in two. `parseMelodyNotes` takes a `std::istream&` and does all the work, while `readMelodyNotes` keeps its name and signature and only opens the file. A stream that failed to open yields no lines, so the check for an empty result covers the missing file as well as one with only a header. The message says both, because the parser cannot tell the two apart.

A row is rejected when extraction fails, when the end is not after the start, or when the pitch lies outside the 88 keys from `kLowestPitch` upwards. So `0.5,1.0` now throws with the row quoted in the message, and so does a blank line, which used to become a note of zeros. Reaching the end of the line right after the pitch sets only `eofbit`, so a complete row still passes `!row`. I leave anything after the pitch alone, as the present code does, because extra columns do no harm. The comment about the header needs rewording, since a header read as a note would now be rejected instead of adding zeros.

In `cell` I derive the frame count from the map size and test the frame and the key separately. Checking only the combined index, for instance with `at`, would miss the quiet case: in a map of two frames, frame 0 with key 88 gives index 88, which is in bounds but belongs to frame 1, key 0. With the separate check that call throws and names both numbers. A valid index reads the same element as before, so the exact float comparisons are not affected.

For the audio, one check on `samples.empty()` before the copy is enough, since a missing file and one with fewer than four bytes both end there. I keep the rule that stray bytes at the end are dropped. The `ASSERT_GE` on ten notes stays as well, but its comment has to change: a missing file no longer gets that far, and what the assertion still catches is a melody cut down to a few rows.

The tests should pin both sides of each limit. For `cell` that means the last key of the last frame reads correctly, while key 88, key -1, frame -1 and the first frame past the end throw. For the rows it means pitches 21 and 108 are accepted and 20 and 109 refused, together with empty text, a lone header, a blank row, a missing pitch, an unreadable number and a note of zero length.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +72,13 @@
 }
 
 // Maps are stored frame by frame with kKeys values in a row, so frame 2, key 5 is at 2 * 88 + 5 =
-// 181. The index is not checked; callers must keep both numbers in range.
-float cell(const std::vector<float>& map, int frame, int key) { return map[std::size_t(frame) * nuvra::kKeys + key]; }
+// 181. Both numbers are checked, because key 88 of one frame would quietly read key 0 of the next.
+float cell(const std::vector<float>& map, int frame, int key) {
+    const int frames = int(map.size() / nuvra::kKeys);
+    if (frame < 0 || frame >= frames || key < 0 || key >= nuvra::kKeys)
+        throw std::out_of_range("no frame " + std::to_string(frame) + ", key " + std::to_string(key) + " in the map");
+    return map[std::size_t(frame) * nuvra::kKeys + key];
+}
 
 // Stays in float throughout, because some tests compare the result for exact equality; a double
 // here would round differently.
@@ -123,6 +129,16 @@
 };
 
 } // namespace
+
+TEST(C11ModelHelpers, CellRefusesIndicesOutsideTheMap) {
+    std::vector<float> map(2 * nuvra::kKeys, 0.0f);
+    map.back() = 0.25f;
+    EXPECT_EQ(cell(map, 1, 87), 0.25f);
+    const struct { int frame; int key; } cases[] = {{0, 88}, {1, -1}, {-1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(cell(map, c.frame, c.key), std::out_of_range) << c.frame << " " << c.key;
+    }
+}
 
 // The probe gives offset = 1000 * slot + frame, so the map shows which batch
 // slot and window frame fed each global frame, and how they were weighted.
@@ -498,23 +514,29 @@
     int pitch;
 };
 
-std::vector<MelodyNote> readMelodyNotes() {
-    std::ifstream in(kFixtures / "melody.csv");
+// Throws on a row that is no playable note and on a melody without notes, so that a broken file
+// is not taken for a model fault.
+std::vector<MelodyNote> parseMelodyNotes(std::istream& in) {
     std::string line;
-    // Reading the header as a note would add an entry of zeros and upset the note counts and
-    // pitches.
+    // The header is skipped; read as a note, it would be rejected.
     std::getline(in, line); // header
     std::vector<MelodyNote> notes;
     while (std::getline(in, line)) {
         std::stringstream row(line);
-        // Zeroed first, so a row that cannot be parsed gives zeros instead of indeterminate
-        // values.
         MelodyNote n{};
         char comma = 0;
         row >> n.start >> comma >> n.end >> comma >> n.pitch;
+        if (!row || n.end <= n.start || n.pitch < nuvra::kLowestPitch || n.pitch >= nuvra::kLowestPitch + nuvra::kKeys)
+            throw std::runtime_error("bad melody row: \"" + line + "\"");
         notes.push_back(n);
     }
+    if (notes.empty()) throw std::runtime_error("melody.csv is missing or holds no notes");
     return notes;
+}
+
+std::vector<MelodyNote> readMelodyNotes() {
+    std::ifstream in(kFixtures / "melody.csv");
+    return parseMelodyNotes(in);
 }
 
 const C11Maps& melodyMaps() {
@@ -526,6 +548,7 @@
         // Whole floats are counted, so stray bytes at the end are dropped. The copy takes the
         // bytes as they are and expects the file to use the machine's own float layout.
         std::vector<float> samples(bytes.size() / sizeof(float));
+        if (samples.empty()) throw std::runtime_error("melody44k.f32 is missing or holds no samples");
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         const std::vector<std::int16_t> pcm = nuvra::c11Pcm(samples.data(), samples.size());
         C11Model model(fs::path(NUVRA_KIT_DIR) / "c11", 2, C11Device::cpu, 4);
@@ -540,11 +563,29 @@
 
 } // namespace
 
+TEST(C11ModelKit, MelodyRowsAreChecked) {
+    std::istringstream good("start,end,pitch\n0.5,1.0,21\n1.0,1.5,108\n");
+    const std::vector<MelodyNote> notes = parseMelodyNotes(good);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].pitch, 21);
+    EXPECT_EQ(notes[1].pitch, 108);
+    // Nothing at all, a header alone, then one faulty row each.
+    const std::string header = "start,end,pitch\n";
+    const std::string bad[] = {
+        "", header, header + "\n", header + "0.5,1.0\n", header + "0.5,x,60\n",
+        header + "1.0,1.0,60\n", header + "0.5,1.0,20\n", header + "0.5,1.0,109\n",
+    };
+    for (const std::string& text : bad) {
+        std::istringstream in(text);
+        EXPECT_THROW(parseMelodyNotes(in), std::runtime_error) << text;
+    }
+}
+
 TEST(C11ModelKit, HeldPeaksAtThePlayedKey) {
     const C11Maps& maps = melodyMaps();
     const std::vector<MelodyNote> notes = readMelodyNotes();
-    // A melody file that failed to open gives no notes, and the loop below would then pass without
-    // testing anything.
+    // A missing or empty melody file has already thrown; this catches one cut down to a few rows,
+    // on which the loop below would test very little.
     ASSERT_GE(notes.size(), 10u);
     for (const MelodyNote& note : notes) {
         const int key = note.pitch - nuvra::kLowestPitch;
